The drop-off test plays one station, whose ground is a single flat rectangle between the bus and the goal. A figure that slides straight to the goal at walking speed, ignoring the walkable ground, would pass just as well as one that follows it. Please also cover a station where the direct way is broken by a gap and the leaving passengers have to go round. The stray collider case should also show that the goal still counts a real drop-off correctly while the stray lies in it. The existing checks must stay in force.

The present station has one piece of ground, a NavSurface of 30 by 20 centred under everything. The comment on it says that it holds both the start at x = 8 and the goal at x = -8. The shortest way over that surface is therefore a straight line, and the navigation mesh has nothing to decide.

The check that is meant to prove walking is the time bound, (start - 2.5) / 3 - 0.5. With a start distance of 16 m it gives 4 seconds. That catches a figure that is placed at the goal, as the comment above it says. It does not catch a figure that is moved in a straight line at 3 m/s without regard to the ground, because 16 m less the 2.5 m allowance takes 4.5 seconds, which passes. The test also reads onNavMesh() for L0, but that only says the agent has joined the crowd, not that the ground shapes its route.

The most direct cure is a station where the straight line is not walkable. I split the ground into an east part and a west part with a gap from x = -2 to x = 2, and join them with a bridge at z from 6 to 10. Everything else in the scene stays the same: the crowd, the goal, the controls and the script object. A failure there then points at the route and not at some other difference between two scenes.

I considered raising the time bound on the flat station instead. That does not work, because a correct walk and a blind straight slide take the same time there. I also considered comparing each figure's path with expected waypoints, but that would tie the test to corner rounding and avoidance, which belong to the navigation code. A region that must never be entered, together with a lower bound on the time, says what matters and leaves the steering free.

To build the second station, station() takes its ground as a parameter. The NavSurface object moves into a small builder, slab(), which keeps the 0.2 thickness and the centre at y = -0.1, so the top of each piece lies at y = 0, where the figures stand. flatGround() passes 0, 0, 30 and 20, which are the same position and size as today, so the existing cases load the same station.

In the split ground, the east part is centred at x = 8.5 and is 13 wide, so it runs from 2 to 15, and the west part mirrors it. The bridge is centred at x = 0 and z = 8 with a size of 6 by 4. It reaches from x = -3 to x = 3 and overlaps both sides by 1 m. I prefer an overlap to edges that merely touch, because the test should not depend on how the mesh builder treats two rectangles that share exactly one line.

The fixture loads its scene in SetUp(), so the choice of ground has to be known by then. A virtual ground() on DropPassengerTest, overridden in a derived fixture, fits this well. SetUp() runs after construction, so the override is the one that gets called. The error check after loading and the seat count are then shared and not repeated in a second setup.

Two steps are needed by more than one case now, so I move them into the fixture. dropOff() sets drop, calls DropSetting() and runs the single frame that the figures need to start. In the first case, the seat checks and the crowd check therefore run one frame later than today. PassengerHandling declares no update hook, so I expect nothing to change those objects within that frame.

The second step is the wait for the first arrival. secondsToFirstArrival() keeps the loop as it is, with its limit of 60 * 20 frames, and returns the frame count divided by 60. It also takes a function that runs after every frame, because the split station has to look at positions throughout the walk and not only at the end. The ASSERT on the count stays in the test body, since a gtest ASSERT cannot be used in a function that returns a value.

In the split case, every child of Crowd0 is looked at after each frame. A figure counts as over the gap when the absolute value of x is below 1.5 and z is below 5.5. Take a figure at x = 0 and z = 0, halfway along the direct line: it is flagged at once. A figure at x = 0 and z = 7 is on the bridge and is not flagged. The half metre of tolerance at the rim allows for the mesh outline not following the edge exactly. The result goes into a single bool, so a wrong route gives one failure instead of one per frame.

The region check alone would still accept a figure that jumps across, so I add a time bound of the same form as the flat one. L1 starts at z = 1.5 and is the nearest to the bridge. Its shortest conceivable way is 7.5 m to the corner at (2, 6), 4 m along the bridge and about 8.5 m to the goal, which makes about 20 m. The bound is then (20 - 2.5) / 3 - 0.5, or about 5.3 seconds, against 4 seconds on the flat ground. A real route keeps some distance from the corners and is longer, so the bound is on the safe side.

I do not ask for all three arrivals on the split station. The figures come over the bridge one behind another, and those that arrive first stand at the edge of the goal, so the moment when the last one gets in depends on how the crowd steers round them. Three arrivals are already pinned down on the flat station. What is new here is the route, and the first arrival together with the door close button is enough to show that the route leads to the goal.

The stray collider case has a gap of its own. It expects a count of 0 and a hidden door close button after two frames, and a goal that ignores everything would satisfy both. After those checks I run a normal drop-off with the stray still lying in the middle of the goal, and expect a count of 3 and the button shown. A goal that never counts gives 0 there, and one that takes the stray late gives more than 3. I use the same 10 seconds after the first arrival that the first case uses.

I also check in the first case that the door close button is still hidden once the crowd has started walking. Today that case only looks at the button after an arrival, so a button shown by the opening of the door would go unnoticed. All existing expectations keep their values, and the only changed operand is the measured time, which is the same frame count divided by the same 60. The only new header is functional, for the per-frame function.

@@ -3,9 +3,12 @@
  * seat and shows a leaving crowd, whose figures walk to a trigger on the far side of the station.
  * The goal counts them as they arrive, and the first arrival swaps the driving controls for the
  * door close button. The scene is loaded as text and stepped frame by frame, because both the walk
- * and the trigger need simulated time.
+ * and the trigger need simulated time. A second station has a gap between the bus and the goal, so
+ * that the walk has to follow the ground.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "level/GameManager.h"
 #include "platform/media/Animator.h"
@@ -26,14 +29,29 @@
     return walker(name, at, {{"type", "CivilianDropMove"}, {"destination", goal}});
 }
 
-// A drop-off station: two seated figures in the bus, three leaving passengers at the bus on
-// the east side, and their goal 16 m west.
-std::string station() {
-    // The ground is 0.2 thick and centred at y = -0.1, so its top lies at y = 0, where the figures
-    // stand. It spans x from -15 to 15, which holds both the start at 8 and the goal at -8.
+// Walkable ground around (x, z). It is 0.2 thick and centred at y = -0.1, so its top lies at y = 0,
+// where the figures stand.
+Json slab(const std::string& name, float x, float z, float width, float depth) {
+    return object(name, {{"position", {x, -0.1, z}},
+                         {"components", {{{"type", "NavSurface"}, {"size", {width, 0.2, depth}}}}}});
+}
+
+// Spans x from -15 to 15, which holds both the start at 8 and the goal at -8.
+Json flatGround() { return slab("Ground", 0, 0, 30, 20); }
+
+// The same area with a gap at x from -2 to 2, crossed only by a bridge at z from 6 to 10. The
+// bridge overlaps both sides by 1 m.
+Json splitGround() {
+    return object("Ground", {{"children",
+                              {slab("East", 8.5f, 0, 13, 20), slab("West", -8.5f, 0, 13, 20),
+                               slab("Bridge", 0, 8, 6, 4)}}});
+}
+
+// A drop-off station on the given ground: two seated figures in the bus, three leaving passengers
+// at the bus on the east side, and their goal 16 m west.
+std::string station(const Json& ground) {
     Json objects = {
-        object("Ground",
-               {{"position", {0, -0.1, 0}}, {"components", {{{"type", "NavSurface"}, {"size", {30, 0.2, 20}}}}}}),
+        ground,
         object("EventHandling", {{"components", {{{"type", "GameManager"}}, {{"type", "PassengerHandling"}}}}}),
         controls(),
         dialogues(),
@@ -56,7 +74,7 @@
 protected:
     void SetUp() override {
         resetStatics();
-        ASSERT_TRUE(h.load(station()));
+        ASSERT_TRUE(h.load(station(ground())));
         h.frames(2);
         // The message is built only when the assertion fails, so front() is not called on an empty
         // list.
@@ -67,18 +85,35 @@
     }
     PassengerHandling& handling() { return h.comp<PassengerHandling>("/EventHandling"); }
     bool doorCloseShown() { return h.obj("/Controls/Station/DoorClose").activeSelf(); }
+    virtual Json ground() const { return flatGround(); }
+    // The crowd is hidden until DropSetting, so its figures get one frame to start before their
+    // animator and agent are read.
+    void dropOff() {
+        handling().drop = true;
+        handling().DropSetting();
+        h.frames(1);
+    }
+    // Calls `everyFrame` after each frame. The limit of 1200 frames is 20 seconds at 60 frames a
+    // second, so a figure that gets stuck fails the test instead of hanging it.
+    float secondsToFirstArrival(const std::function<void()>& everyFrame = [] {}) {
+        const auto& goal = h.comp<DropPassenger>("/Goal");
+        int frames = 0;
+        while (goal.count == 0 && frames < 60 * 20) {
+            h.frames(1);
+            ++frames;
+            everyFrame();
+        }
+        return frames / 60.f;
+    }
     Harness h;
 };
 
 TEST_F(DropPassengerTest, LeavingCrowdWalksToItsGoalAndTheFirstArrivalShowsDoorClose) {
-    handling().drop = true;
-    handling().DropSetting();
+    dropOff();
     EXPECT_FALSE(h.obj("/Seats/Seat1").activeSelf());
     EXPECT_TRUE(h.obj("/Seats/Seat0").activeSelf());
     ASSERT_TRUE(h.obj("/Leaving/Crowd0").activeSelf());
-    // The crowd was hidden until DropSetting, so its figures get one frame to start before their
-    // animator and agent are read.
-    h.frames(1);
+    EXPECT_FALSE(doorCloseShown());
 
     GameObject& l0 = h.obj("/Leaving/Crowd0/L0");
     EXPECT_EQ(l0.getComponent<Animator>()->getFloat("speed"), CivilianDropMove::kWalk);
@@ -86,18 +121,12 @@
     const float start = glm::distance(l0.position(), h.obj("/Goal").position());
 
     auto& goal = h.comp<DropPassenger>("/Goal");
-    int frames = 0;
-    // The limit of 1200 frames is 20 seconds at 60 frames a second, so a figure that gets stuck
-    // fails the test instead of hanging it.
-    while (goal.count == 0 && frames < 60 * 20) {
-        h.frames(1);
-        ++frames;
-    }
+    const float walked = secondsToFirstArrival();
     // For L0 the bound below is (16 - 2.5) / 3 - 0.5 = 4 seconds; a figure moved straight to the
     // goal would arrive far sooner.
     ASSERT_EQ(goal.count, 1) << "nobody reached the goal in 20 s";
     // Walked, not placed: 16 m at 3 m/s less the goal's half width.
-    EXPECT_GT(frames / 60.f, (start - 2.5f) / 3.f - 0.5f);
+    EXPECT_GT(walked, (start - 2.5f) / 3.f - 0.5f);
     EXPECT_TRUE(doorCloseShown());
     EXPECT_FALSE(h.obj("/Controls/Driving").activeSelf());
 
@@ -128,6 +157,39 @@
     h.frames(2);
     EXPECT_EQ(h.comp<DropPassenger>("/Goal").count, 0);
     EXPECT_FALSE(doorCloseShown());
+
+    // With the stray still there, a drop-off counts its three figures and nothing else.
+    dropOff();
+    secondsToFirstArrival();
+    EXPECT_TRUE(doorCloseShown());
+    h.seconds(10);
+    EXPECT_EQ(h.comp<DropPassenger>("/Goal").count, 3);
+}
+
+// The same station on the split ground, where the straight line to the goal leads over the gap.
+class DropPassengerSplitGroundTest : public DropPassengerTest {
+protected:
+    Json ground() const override { return splitGround(); }
+};
+
+TEST_F(DropPassengerSplitGroundTest, LeavingCrowdWalksRoundTheGap) {
+    dropOff();
+    bool overGap = false;
+    const float walked = secondsToFirstArrival([&] {
+        // Half a metre inside the rim, as the mesh need not follow the edge exactly.
+        for (auto& p : h.obj("/Leaving/Crowd0").children()) {
+            const vec3 at = p->position();
+            if (std::abs(at.x) < 1.5f && at.z < 5.5f) overGap = true;
+        }
+    });
+    ASSERT_GT(h.comp<DropPassenger>("/Goal").count, 0) << "nobody reached the goal in 20 s";
+    EXPECT_FALSE(overGap);
+    // L1 starts nearest to the bridge. Its shortest way touches both inner corners of the bridge
+    // and is about 20 m long, so the bound is about 5.3 seconds.
+    const float way = glm::distance(vec3(8, 0, 1.5f), vec3(2, 0, 6)) + 4 +
+                      glm::distance(vec3(-2, 0, 6), h.obj("/Goal").position());
+    EXPECT_GT(walked, (way - 2.5f) / 3.f - 0.5f);
+    EXPECT_TRUE(doorCloseShown());
 }
 
 }  // namespace
